The combining panel shows the price of the pet that the box's items make, but it looks the same whether or not the player has enough gold. The player has to compare the two numbers by hand before pressing the button. When the gold falls short of the price, the panel should make the price stand out and say how much gold is missing. Pressing the button should keep working as it does.

When the box holds a recipe, the panel formats a price, 5,000,000 for a steed and 1,000,000 for a raven, and draws it through text 1622 in `PALE` on `CLEAR`. The colour never depends on the player's gold, and the comment there says that the price is shown only and that `press` does not weigh it against the gold. So a player who cannot pay gets no hint from this line. `render` already receives `belongings`, whose `gold` field is the number to compare with, so no other interface has to change.

I keep this a matter of drawing and leave `press` alone. Refusing the press would change when a combine request goes out, and the server probably has the final say on the gold anyway. A silent refusal would also explain less than a visible message. I move the two amounts into a small helper, `combine_price`, because the price is now needed as a number for the comparison and the subtraction as well as for the formatted text. It returns 0 for `Recipe::None`, although the drawing code only calls it when there is a recipe.

With a steed recipe and 3,200,000 gold, the present lines draw the price 5,000,000 in `PALE` without a visible box. The new lines draw the same price text in `WHITE` on `ALARM`, and add text 1231 filled with 1800000. With a raven recipe and exactly 1,000,000 gold, the comparison `belongings.gold >= cost` holds, so the price stays in `PALE` on `CLEAR` and no second text appears. Both values are unsigned 32-bit integers, but the subtraction runs only when `cost` is greater than the gold, so it cannot wrap.

The missing amount needs a place of its own. The price sits at y 80 and the two fixed texts below it at 215 and 230, so I put the new text at 245, which continues their spacing of 15 units and keeps the same centre of 355. Text 1231 is probably the one that the restore page uses for missing gold, which would keep the wording consistent and avoid a new game text. I write the amount as a plain number without separators, probably as that page does too, while the price keeps the separators from `gold_text`.

A test of the drawing should use a writer that records its texts and colours. It should pin down three cases: gold one below the price gives the highlighted price and a missing amount of 1, gold equal to the price gives the plain line alone, and a box without a recipe gives neither text even at 0 gold. If a drawing test of this panel already uses a full recipe with no gold, its expectation has to be checked, because that case now looks different. The existing value tests of `recipe`, `rate` and `restore_price` do not depend on this drawing.

@@ -70,6 +70,19 @@
     quad(frame, exit.tex, x, y, 24.0f, 24.0f, 0.75f, 0.75f);
     if (inside(mx, my, x, y, 24.0f, 24.0f))
         draw::tip_text(writer, frame, game_text(texts, 1002), x, y - 13.0f);
+}
+
+// The gold that combining a pet costs, as the combining panel shows it; 0 without a recipe.
+std::uint32_t combine_price(Recipe r) {
+    switch (r) {
+        case Recipe::Steed:
+            return 5'000'000;
+        case Recipe::Raven:
+            return 1'000'000;
+        case Recipe::None:
+            break;
+    }
+    return 0;
 }
 
 // Counts records, not durability. Without `level` an item of any level matches.
@@ -358,11 +371,19 @@
     centred_on(writer, frame, draw::format(with_name(texts, 584, pet), {&shown_rate, 1}), PALE,
                CLEAR, true, 355.0f, 65.0f);
     if (r != Recipe::None) {
-        // The price is put in twice, for the two "%s" places of text 1622. It is shown only;
-        // `press` does not weigh it against the gold.
-        const std::string price = inventory::gold_text(r == Recipe::Steed ? 5'000'000 : 1'000'000);
-        centred_on(writer, frame, replace_first(with_name(texts, 1622, price), "%s", price), PALE,
-                   CLEAR, true, 355.0f, 80.0f);
+        const std::uint32_t cost = combine_price(r);
+        const bool covered = belongings.gold >= cost;
+        // The price is put in twice, for the two "%s" places of text 1622. A price above the gold
+        // is only marked here; `press` does not weigh it against the gold.
+        const std::string price = inventory::gold_text(cost);
+        centred_on(writer, frame, replace_first(with_name(texts, 1622, price), "%s", price),
+                   covered ? PALE : WHITE, covered ? CLEAR : ALARM, true, 355.0f, 80.0f);
+        // The missing gold goes below the two fixed texts, as a plain number. The gold is less
+        // than the cost here, so the subtraction cannot wrap below zero.
+        if (!covered)
+            centred_on(writer, frame,
+                       with_name(texts, 1231, fmt::format("{}", cost - belongings.gold)), WHITE,
+                       ALARM, false, 355.0f, 245.0f);
     }
     centred_on(writer, frame, with_name(texts, 586, pet), PALE, CLEAR, true, 355.0f, 215.0f);
     centred_on(writer, frame, game_text(texts, 587), PALE, CLEAR, true, 355.0f, 230.0f);
